Several tests of the board and account threads check what was sent by reading the last request the server has recorded. In the heart and bio loops, a round whose worker sends nothing is therefore compared with the previous round's request and can pass. Where nothing has been recorded yet, the read goes past an empty list. The table of refused sessions does not check that a request was made to the endpoint it names, or that it carried the session. These tests should fail clearly unless the worker under test sends exactly one request, to the expected method and path.

Apart from the avatar upload test, which uses `requests_to`, the tests that look at an outgoing request take it from `server_.requests().back()`. `requests()` returns every request received so far, in order of arrival, so `back()` is the latest request of the whole test. It is not necessarily the request of the worker that has just run. Nothing at these places checks that the list has grown since the worker was called.

This matters most in the loops, because the server lives as long as the fixture and its list carries over from round to round. In the heart test, each round expects the same body, `{"day":"2026-03-05","to":"ada"}`. In the bio test, each round expects `{"bio":"new bio"}`. If a worker stops sending in some later round, the check reads the earlier round's request and is satisfied by it.

Take the bio loop as an example. After the first round the list holds one request, with the body `{"bio":"new bio"}`. Suppose the worker sends nothing in the second round. The present line still reads that first request, so the body check passes. With a count of requests already seen, the list has size 1 where 2 is expected, so the test fails there. The body then compared is empty, which fails against `{"bio":"new bio"}` as well.

The second fault appears when no request has arrived at all. `requests()` is then an empty vector, and calling `back()` on it is undefined behaviour. The profile save test is an example: a `profile_worker` that sends nothing would probably crash the test program instead of producing a readable failure. The same holds for the first round of each loop. The player id loop expects a different path each round, so a stale request is caught there, but its first round still has the empty list to fear.

The refused-session table has a related gap. Each row names a method and a path, but they are used only to script the 401, and afterwards the test looks only at the signed-out state. The stand-in server answers unscripted requests the way the real one does, and it has probably never issued `tok-1`, so it would probably refuse that token by itself. A worker that calls the wrong endpoint could then still sign out and pass, with the scripted reply left unused. I want that row's method and path confirmed against what arrived.

I put the remedy in the fixture as `new_request`, which takes the expected method and path and returns the one request that arrived since its previous call. It remembers the list's size in `requests_seen_`, beside `server_`, and expects the size to have risen by exactly one. Exactly one is the right number, because each of these threads makes a single call and then takes the lock only to store the outcome. An accidental second request would be a fault worth seeing.

Another way is to use `requests_to`, which already filters by method and path. On its own it does not help in a loop, since its result also accumulates over the rounds, and `PATCH /v1/me` serves both the profile and the bio row of the refused-session table. Each test would need its own before-and-after count. Clearing the server's list between rounds would be simple too, but `TestServer` declares nothing for that, and one counter in the fixture is enough.

When no new request has arrived, the helper returns an empty `RecordedRequest` instead of stopping. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The caller's checks then fail on empty text, which is safe and easy to read. The path is compared without its query, because the board request goes to `/v1/leaderboard?day=2026-03-05` while the table names `/v1/leaderboard`. The board and player tests keep their comparison of the whole path, so an unexpected query is still noticed there.

For the refused sessions I also check that the request has an `Authorization` header, since a request without one would be refused for a different reason than the one the test is about. I check only its presence, as the board test does, and not the exact value. The workers get the token as an argument, so the header should be there in each row. In the player test, the comment saying that the recorded path is all the test looks at becomes inaccurate, because the method and the number of requests now count too, so I reword it.

The program itself needs no change, and the expected bodies, paths and state stay as they are. What these tests should now pin down is that one call of a worker produces one request, at the named endpoint. The order of calls matters a little: `new_request` has to be used once per worker call, in each round, or the next count would cover two calls. The loops here do that, and a test that never asks for a request is unaffected.

@@ -115,7 +115,26 @@
 
   std::string url() const { return server_.base_url(); }
 
+  // The one request that reached the server since the previous call, or since the test began.
+  // Fails the test when there was none or more than one, or when its method or path is another;
+  // the query is left out of that comparison. Call it once after each worker: without the count, a
+  // worker that sent nothing would be checked against the request of the round before.
+  test::RecordedRequest new_request(const std::string& method, const std::string& path) {
+    const std::vector<test::RecordedRequest> all = server_.requests();
+    const std::size_t seen = requests_seen_;
+    requests_seen_ = all.size();
+    EXPECT_EQ(all.size(), seen + 1) << "expected one new " << method << " " << path;
+    // An empty request makes the caller's own checks fail too, where a stale one could pass them.
+    if (all.size() <= seen) return {};
+    const test::RecordedRequest& sent = all.back();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.path.substr(0, sent.path.find('?')), path);
+    return sent;
+  }
+
   TestServer server_;
+  // How many of the server's recorded requests new_request() has already accounted for.
+  std::size_t requests_seen_ = 0;
   SharedState shared_;
   gui::Context ctx_;
   // Built from `ctx_`, which therefore has to be declared above it: members are initialised in the
@@ -155,7 +174,7 @@
     repaints_ = 0;
     leaderboard_worker(url(), token, kDay, shared_, window_, kTimeout);
 
-    const test::RecordedRequest sent = server_.requests().back();
+    const test::RecordedRequest sent = new_request("GET", "/v1/leaderboard");
     EXPECT_EQ(sent.path, "/v1/leaderboard?day=2026-03-05");
     EXPECT_EQ(sent.header("Authorization").has_value(), token.has_value());
     auto state = shared_.lock();
@@ -264,6 +283,10 @@
     show_board();
     server_.script(c.method, c.path, reply(401, R"({"error":"Please sign in again."})"));
     c.run(url(), shared_, window_);
+    // The stand-in may refuse a token it never issued on any endpoint, so signing out alone does
+    // not show that the worker asked the one named in the row, or that it sent the session along.
+    const test::RecordedRequest sent = new_request(c.method, c.path);
+    EXPECT_TRUE(sent.header("Authorization").has_value());
     expect_signed_out(*shared_.lock());
   }
 }
@@ -308,7 +331,8 @@
     server_.script("POST", "/v1/hearts", reply(200, c.body));
     heart_worker(url(), "tok-1", kDay, "ada", shared_, window_, kTimeout);
 
-    const test::RecordedRequest sent = server_.requests().back();
+    // Every round sends the same body, so it has to be this round's request that is compared.
+    const test::RecordedRequest sent = new_request("POST", "/v1/hearts");
     // Compared as exact text, so the order of the members and the lack of spaces count as well.
     EXPECT_EQ(sent.body, R"({"day":"2026-03-05","to":"ada"})");
     auto state = shared_.lock();
@@ -364,9 +388,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // No reply is scripted for these ids, because the recorded path is all the test looks at.
+    // No reply is scripted for these ids, because the test looks only at the recorded request.
     player_worker(url(), "tok-1", c.id, shared_, window_, kTimeout);
-    EXPECT_EQ(server_.requests().back().path, c.path);
+    // The whole path is compared here, so that a query after it would be noticed as well.
+    const test::RecordedRequest sent = new_request("GET", c.path);
+    EXPECT_EQ(sent.path, c.path);
   }
 }
 
@@ -426,8 +452,8 @@
   server_.script("PATCH", "/v1/me", reply(account_json("Ada B.", false, "/pictures/1.png", "x")));
   profile_worker(url(), "tok-1", "Ada B", true, shared_, window_, kTimeout);
 
-  EXPECT_EQ(server_.requests().back().body,
-            R"({"display_name":"Ada B","show_on_leaderboard":true})");
+  const test::RecordedRequest sent = new_request("PATCH", "/v1/me");
+  EXPECT_EQ(sent.body, R"({"display_name":"Ada B","show_on_leaderboard":true})");
   auto state = shared_.lock();
   EXPECT_EQ(state->config.account.display_name, "Ada B.");
   EXPECT_FALSE(state->config.account.show_on_leaderboard);
@@ -517,7 +543,9 @@
     // could not find there what to restore.
     bio_worker(url(), "tok-1", "new bio", "old bio", shared_, window_, kTimeout);
 
-    EXPECT_EQ(server_.requests().back().body, R"({"bio":"new bio"})");
+    // The body is the same in every round, and a round whose reply is dropped must still send it.
+    const test::RecordedRequest sent = new_request("PATCH", "/v1/me");
+    EXPECT_EQ(sent.body, R"({"bio":"new bio"})");
     // Holds for the dropped replies as well, unlike in the account refresh below.
     EXPECT_GE(repaints_, 1);
     auto state = shared_.lock();
